The test of typed refusals says that a refused change leaves the caches alone, but it looks only at the room list, and only after the refused pin. Lost room details would go unnoticed there, and so would any cache loss after the refused demotion of the last owner or the refused kick. I want each of these three refusals to be checked against a filled room list and the filled details of two rooms, both of which must survive. The exception types and the reported pin limit must stay checked. A refused change alters nothing, so it should not cost cached data.

The facade promises that a failure other than a read timeout reaches the caller unchanged and leaves the caches as they were. The typed refusals test is where this promise should be pinned for server refusals, and its comment says as much, though it speaks only of the kept list. At present the pin refusal is followed by `EXPECT_TRUE(quiet().hasListCache())`, while the last-owner and insufficient-power refusals are checked for their exception type alone.

The cause is how the test prepares itself. It reads the list again after the successful pin, because that pin dropped it, but it never calls `get` for any room before a refusal. The details cache has nothing known in it, so no useful statement about it can follow. The demotion and the kick have no cache preparation of their own either.

Take the pin case with its values. The limit is 1, `group` is pinned, and pinning `other` is refused. Suppose the facade dropped the details of `other` before it awaited the server. Under the present lines the list is still cached and `limit->limit` is 1, so the test passes. With the details of `other` and `group` read beforehand, two ids are cached before the call and one after it, and the comparison fails as it should.

The kick behaves in a similar way. If a refused `kickUser(bobsRoom, bob)` dropped the room list, the present line would still pass, because the exception is an `InsufficientPowerException` either way. With the list filled just before the call and looked at just after it, the loss shows up.

All three refusals need the same sequence: fill the caches, run the operation, compare the caches and hand back the exception. Written out three times, it would bury the point of each case, so I put it into a fixture member, `refusalKeepingCaches`. It returns whatever `failureOf` returns. The pin case can therefore still read the limit from the exception, and the other two can still assert that the expected type arrived.

The helper has to take a function and not a finished task. A `QCoro::Task` starts running when it is created, so an argument such as `quiet().setRoomPinned(other, true)` would begin before the helper had filled anything. A `std::function` over `KivMessengerRooms&` delays that start, and the lambdas in the test convert to it without further ceremony.

Filling the caches is something the table of operations already does by hand: an `invalidate`, a `list` and a `get` for each of two rooms. I move that into `warmCaches` and let the table call it with the same two rooms in the same order, its own room first. The state each row starts from is the same as before. The reason for the `invalidate` moves along with the call, since it applies to both users of the helper.

Two rooms matter for the refusals too. With only the affected room cached, the test would catch an operation that drops its own details, but it would say nothing about one that keeps them and drops those of another room. The helper also checks, before the operation, that the list is cached and that there are as many details entries as rooms. Otherwise two empty caches would compare equal and prove nothing. After the operation it compares the whole of `detailsCacheOrder()` with the earlier one, so a changed order would count as a difference as well. That is stricter than mere presence, but it fits a promise that the caches stay as they were.

I use `quiet()` throughout because its bus hears no server events. On the runtime's own facade, an event echoed by the server could probably drop an entry at an awkward moment, and the failure would then point at the wrong cause. The partial dissolve stays outside the new check on purpose. There the server has already removed one of two members when it fails, so it is no plain refusal, and what should remain cached after it is a separate question.

Two comments need care. The one above the test has to mention the details along with the list. The one before the kick speaks of Bob as a plain member whose role change needs power, but the code creates Bob's room with Ann as a member and lets Ann try to remove Bob, so I correct it. The separate `hasListCache` check after the pin goes away because the helper makes the same check for every refusal that runs through it. No production behaviour is involved; if one of the new checks fails, the facade has broken its stated promise and should be looked at before the test is.

@@ -83,6 +83,32 @@
   }
   KivMessengerRooms& rooms() { return runtime->rooms(); }
   KivMessengerRooms& quiet() { return *facade; }
+
+  // Leaves exactly the list and the details of the given rooms in quiet()'s caches. Without the
+  // invalidate, a room read earlier in the test would stay among the details.
+  void warmCaches(const std::vector<std::int64_t>& roomIds) {
+    quiet().invalidate();
+    finish(quiet().list());
+    for (std::int64_t id : roomIds) finish(quiet().get(id));
+  }
+
+  // Runs an operation that the server has to refuse on caches warmed with the given rooms, checks
+  // that the list and the details are kept, and returns the refusal for the caller to check. The
+  // operation comes as a function because a task starts as soon as it is created, which would be
+  // before the caches are warm.
+  template <class Refusal>
+  auto refusalKeepingCaches(const std::vector<std::int64_t>& roomIds,
+                            const std::function<QCoro::Task<>(KivMessengerRooms&)>& op) {
+    warmCaches(roomIds);
+    const auto details = quiet().detailsCacheOrder();
+    // Empty caches would also be unchanged afterwards, so they must be seen to be filled.
+    EXPECT_TRUE(quiet().hasListCache());
+    EXPECT_EQ(details.size(), roomIds.size());
+    auto refusal = failureOf<Refusal>(op(quiet()));
+    EXPECT_TRUE(quiet().hasListCache()) << "the refused operation dropped the list";
+    EXPECT_EQ(quiet().detailsCacheOrder(), details) << "the refused operation changed the details";
+    return refusal;
+  }
 
   // The calls of the messenger endpoint since the last clearRecord, as "method {args}".
   std::vector<std::string> wire() {
@@ -224,14 +250,9 @@
     // check.
     if (row.name.rfind("inviteToRoom", 0) == 0) finish(quiet().kickUser(group, cy));
     // Every row starts from the same caches: the list, the details of its own room and those of
-    // one other room. Without the invalidate, a room read for an earlier row would spoil the count
-    // of details below.
-    quiet().invalidate();
-    finish(quiet().list());
-    finish(quiet().get(row.room));
-    // The second room shows whether an operation reaches beyond its own. It is the direct room,
-    // except for the row that works on the direct room itself, which takes the group.
-    finish(quiet().get(row.room == direct ? group : direct));
+    // one other room. The second room shows whether an operation reaches beyond its own. It is the
+    // direct room, except for the row that works on the direct room itself, which takes the group.
+    warmCaches({row.room, row.room == direct ? group : direct});
     server.http().clearRecord();
     finish(row.op(quiet()));
     EXPECT_EQ(wire(), row.wire);
@@ -413,27 +434,27 @@
 }
 
 // A refusal has to arrive as its own exception type with its figures, and a refused change must
-// leave the kept list alone.
+// leave the kept list and the kept details alone.
 TEST_F(RoomsServer, TypedRefusalsReachTheCallerAndLeaveTheCaches) {
   model().setPinnedRoomsLimit(1);
   const std::int64_t other = model().addGroupRoom(ann, "Other", {bob});
   finish(quiet().setRoomPinned(group, true));
-  // The successful pin dropped the list, so it is read again here. Without this the check after
-  // the refusal would have no cache to find.
-  finish(quiet().list());
-  auto limit = failureOf<proto::PinnedRoomsLimitException>(quiet().setRoomPinned(other, true));
+  auto limit = refusalKeepingCaches<proto::PinnedRoomsLimitException>(
+      {other, group}, [&](auto& r) { return r.setRoomPinned(other, true); });
   ASSERT_TRUE(limit);
   // With a limit of one and the group already pinned, the second pin is refused, and the exception
   // carries the limit the server applied.
   EXPECT_EQ(limit->limit, 1);
-  EXPECT_TRUE(quiet().hasListCache());
 
   // Ann is the group's only owner, so lowering her own role would leave the room without one.
-  EXPECT_TRUE(failureOf<proto::LastOwnerCannotDemoteException>(
-      quiet().setRoomMemberRole(proto::RoomMemberRole::member, group, ann)));
-  // Bob is a plain member: his role change needs power he lacks.
+  EXPECT_TRUE(refusalKeepingCaches<proto::LastOwnerCannotDemoteException>(
+      {group, other}, [&](auto& r) {
+        return r.setRoomMemberRole(proto::RoomMemberRole::member, group, ann);
+      }));
+  // Ann is a plain member of Bob's room and lacks the power to remove him from it.
   const std::int64_t bobsRoom = model().addGroupRoom(bob, "Bob's", {ann});
-  EXPECT_TRUE(failureOf<proto::InsufficientPowerException>(quiet().kickUser(bobsRoom, bob)));
+  EXPECT_TRUE(refusalKeepingCaches<proto::InsufficientPowerException>(
+      {bobsRoom, group}, [&](auto& r) { return r.kickUser(bobsRoom, bob); }));
   // The dissolve stops after one member is removed. Ann's group has two others, Bob and Cy, hence
   // kicked 1 of total 2.
   model().failNextDissolveAfter(1);
